When the evidence for an obligation is a message the founder wrote, such as "I'll send the deck on Friday", the reply prompt gives the founder's own name as the person to reply to. It also presents the founder's sentence as the other side's ask, so the draft can open by greeting the founder. The prompt should name someone else in the thread, preferably whoever wrote last before the founder's message, and fall back to greeting without a name. It should also present the quote as the founder's own words. Prompts whose evidence comes from someone else, or is missing from the thread, must stay as they are.

reply_prompt picks the person to greet by looking for the message whose id equals obligation.evidence_message_id and passing it to display_name. Nothing in that first search asks who sent the message. The owner check appears only in the fallback, which runs when the evidence message is not in the thread at all. So the code already knows that the founder must not be the person greeted, but it applies that knowledge to one of the two routes only.

That matters because something the founder owes can rest on a sentence the founder wrote. A promise such as "I'll send the deck on Friday" is natural evidence for an obligation, and its message then carries the founder's from_name. I still have to check how often the ledger records such evidence, but nothing in reply_prompt rules it out, and the result is wrong whenever it happens.

Take a thread of three messages, oldest first. The first is from someone with from_name "Buyer", the second is the founder's promise with from_name "Owner", and the third is from "Lawyer". The evidence id points at the second message. Today replied stops at that message and the prompt says "REPLYING TO: Owner". The quote line then says "THE ASK, IN THEIR WORDS:" followed by the founder's own promise. The model is told to greet the founder and that the founder's sentence is somebody else's request.

The smallest repair would be to let a founder's evidence message fall into the existing fallback, which takes the newest message from anyone else. In the example that gives "Lawyer", who only joined after the promise was made. The founder was more probably answering the person who wrote before them, so position in the thread is a better guide than recency. I therefore search backwards from the evidence message and take the nearest earlier one that is not the founder's, which gives "REPLYING TO: Buyer".

If the founder opened the thread, there is nothing earlier to find. In that case I search forwards from the evidence message and take the first one from someone else, which is the first answer to what the founder wrote. If the whole thread is the founder's, both searches come back empty and the existing line that asks for a greeting with no name is used. I could try to.derive a name from to_emails, but those are addresses and not names, so they would not help a greeting.

The backward search also covers the case where the evidence message is missing. std::find_if then leaves the iterator at thread.end(), and a reverse iterator made from it starts at the last message, so the search finds the newest message not known to be the founder's. That is exactly what the present fallback does. The forward search from the end covers an empty range and finds nothing, which again matches today's result. One helper can therefore replace both routes, and it returns a pointer that is null when there is nobody to greet.

The quote line needs the same attention. Correcting only the name would leave a prompt that says to reply to "Buyer" and then attributes the founder's promise to them. When the evidence message is the founder's, the label becomes "THE FOUNDER'S OWN WORDS ON IT:". I avoid calling the quote a promise, because the code knows only who wrote the sentence and not what kind of sentence it is. The quote itself still goes through trim and defuse_marks as before, and for anyone else's message the label keeps its present text.

The question of whether the founder sent a message is now asked in thread_text and at several points of the selection, so it moves into one small helper. is_owner_address answers none when the owner list is empty, and the helper keeps the present reading of that as "not the founder's". With no owners known, an evidence message found in the thread is still used exactly as it is today, and the header line in thread_text is still left without its " (the founder)" mark. I do not want an unknown owner to change any prompt.

I considered changing the parser instead, so that it would remove the founder's name from the greeting afterwards. That would leave the model writing to the wrong person and would mend only the first words of the draft. parse_reply_answer receives just the answer and the evidence text, so it has no owner list to work with either. The mistake is made where the prompt is built, and it belongs there.

A test should use the three-message thread above and expect "REPLYING TO: Buyer" together with the new quote label. Two more cases should pin down a thread the founder opened, where the first later sender is named, and a thread with only the founder's messages, where no name is given. An evidence message from someone else and an evidence id that matches nothing should each keep their present prompt text. The comment above reply_prompt should also say that the order of the thread now matters for choosing whom to greet.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "brief/text_checks.h"
@@ -53,6 +54,30 @@
 
 constinit const Pattern kAddressedGreeting(
     R"re((?i)^(\s*(?:hi|hey|hello|dear|greetings|good\s+(?:morning|afternoon|evening)))[ \t]+<?[^\s<>,;:!]+@[^\s<>,;:!]+>?)re");
+
+// Whether the founder sent the message. When it cannot be told, the answer is no.
+bool from_founder(const index::IndexedMessage& message, const std::vector<std::string>& owners) {
+  return mailtext::is_owner_address(message.from_email, owners).value_or(false);
+}
+
+// The message whose sender the reply greets, never one known to be the founder's; null when the
+// thread holds no other. `evidence` points into the thread, or at its end when the evidence
+// message is not there.
+const index::IndexedMessage* message_to_answer(
+    const std::vector<index::IndexedMessage>& thread,
+    std::vector<index::IndexedMessage>::const_iterator evidence,
+    const std::vector<std::string>& owners) {
+  const auto from_other = [&](const index::IndexedMessage& m) { return !from_founder(m, owners); };
+  if (evidence != thread.end() && from_other(*evidence)) return &*evidence;
+  // The founder most likely wrote to whoever wrote last before them. From the end of the thread
+  // this search gives the newest message of anyone else.
+  const auto before =
+      std::find_if(std::make_reverse_iterator(evidence), thread.rend(), from_other);
+  if (before != thread.rend()) return &*before;
+  // The founder opened the thread: the first one to answer is greeted.
+  const auto after = std::find_if(evidence, thread.end(), from_other);
+  return after != thread.end() ? &*after : nullptr;
+}
 
 std::string own_text(const index::IndexedMessage& message) {
   // The snippet stands in only when the body is absent, not when it is empty. The expression
@@ -135,10 +160,8 @@
     // When it cannot be told whether an address is an owner's, the message is not marked as the
     // founder's.
     out += fmt::format("--- {}{}, {}\nSubject: {}\n", sender,
-                       mailtext::is_owner_address(message.from_email, owners).value_or(false)
-                           ? " (the founder)"
-                           : "",
-                       message.received_at, subject);
+                       from_founder(message, owners) ? " (the founder)" : "", message.received_at,
+                       subject);
     const std::string text = own_text(message);
     out += fenced ? fence_untrusted(OutsideKind::Mail, {}, text) : text;
     out += '\n';
@@ -147,31 +170,25 @@
 }
 
 // Puts the ask, the person and the deadline before the thread, and repeats the demand for JSON
-// after it. The thread must be oldest first, both for its heading and for the search for the
-// newest message.
+// after it. The thread must be oldest first, both for its heading and for the choice of whom to
+// greet, which goes by who wrote before and after the evidence message.
 std::string reply_prompt(const ledger::Obligation& obligation,
                          const std::vector<index::IndexedMessage>& thread,
                          const std::vector<std::string>& owners, std::string_view style_block) {
   std::string out = "WHAT IS OWED: " + defuse_marks(trim(obligation.action_text)) + "\n";
-  auto replied = std::find_if(thread.begin(), thread.end(), [&](const index::IndexedMessage& m) {
-    return m.id == obligation.evidence_message_id;
-  });
-  // When the evidence message is not in the thread, the newest message not known to be the
-  // founder's stands in for it. If there is none, the iterator stays at the end and no name is
-  // given.
-  if (replied == thread.end()) {
-    const auto newest =
-        std::find_if(thread.rbegin(), thread.rend(), [&](const index::IndexedMessage& m) {
-          return !mailtext::is_owner_address(m.from_email, owners).value_or(false);
-        });
-    // The base of a reverse iterator points one past its element: for a match at index 1 it points
-    // at index 2, and prev leads back to 1.
-    if (newest != thread.rend()) replied = std::prev(newest.base());
-  }
-  const auto name = replied != thread.end() ? display_name(*replied) : std::nullopt;
+  const auto evidence =
+      std::find_if(thread.begin(), thread.end(), [&](const index::IndexedMessage& m) {
+        return m.id == obligation.evidence_message_id;
+      });
+  // What is owed may rest on the founder's own promise; its sender is not the one to greet.
+  const bool founders_words = evidence != thread.end() && from_founder(*evidence, owners);
+  const index::IndexedMessage* replied = message_to_answer(thread, evidence, owners);
+  const auto name = replied != nullptr ? display_name(*replied) : std::nullopt;
   out += name ? "REPLYING TO: " + defuse_marks(*name) + "\n"
               : "REPLYING TO: no name is known, so greet with no name (\"Hi,\")\n";
-  out += "THE ASK, IN THEIR WORDS: \"" + defuse_marks(trim(obligation.evidence_quote)) + "\"\n";
+  // The founder's own sentence must not be taken for the other side's ask.
+  out += founders_words ? "THE FOUNDER'S OWN WORDS ON IT: \"" : "THE ASK, IN THEIR WORDS: \"";
+  out += defuse_marks(trim(obligation.evidence_quote)) + "\"\n";
   if (obligation.due_raw) out += "DEADLINE AS WRITTEN: " + defuse_marks(*obligation.due_raw) + "\n";
   out += style_block;
   out += "\nTHREAD (oldest first):\n";
